In the numbering dialog, the start number field is normalised whenever it receives a focus-out, even when the user is still editing. Opening its context menu rewrites the text, which drops the selection and the undo history, so Copy, Cut and Undo in that menu have nothing to act on. Switching to another window turns an emptied field into "1", and a number pasted afterwards lands behind that 1. The text, selection and undo history should survive both. Moving to another control or closing the dialog should still normalise the number, without discarding undo when it is already in plain form.

The dialog installs itself as an event filter on txtInizio_, and eventFilter calls leaveStart for any QEvent::FocusOut on that field. leaveStart then passes the text through normaliseStartNumber and writes the result back with setText. The constructor comment describes the intention as leaving the field by mouse, Tab or Enter. The condition is wider than that, because it never looks at the reason the focus event carries.

Qt sends a FocusOut in two situations where the user has not left the field. When a popup opens, the focused widget receives one with Qt::PopupFocusReason, and the line edit's own context menu is such a popup. When the window is deactivated, the focused widget receives one with Qt::ActiveWindowFocusReason. In both cases the field gets the focus back afterwards, and the user expects to find it unchanged.

The damage comes from setText, even when the string it receives equals the current one. QLineEdit::setText clears the selection, moves the cursor to the end and empties the undo history. Suppose the field holds "250" with "50" selected and the user right-clicks it. Under the present lines the popup's FocusOut rewrites "250" as "250", the selection is gone, and Copy puts nothing on the clipboard. With the reason checked, the text is not touched, "50" stays selected and Copy takes "50".

The window switch can produce a wrong number. A user clears the field and goes to another program to copy "250". The present filter sees the FocusOut, and normaliseStartNumber turns the empty text into "1", as its declaration says. Back in the dialog the cursor stands after the 1, so pasting gives "1250", which still fits the field. Under the new lines the field is still empty on return, and pasting gives "250". This case matters most, because the result looks plausible and could be applied without anyone noticing.

I put the decision in a small helper in the anonymous namespace, endsEditing, which takes the event and answers whether editing is over. A FocusOut counts unless its reason is PopupFocusReason or ActiveWindowFocusReason. QLineEdit makes the same distinction when it decides whether to drop its selection on focus-out, so the dialog and the widget agree on what leaving means. Every other reason still normalises, including the OtherFocusReason that a programmatic setFocus normally carries.

Ignoring deactivation has one side effect that I want to cover. When the dialog is closed with Escape while the field has the focus, the focus-out that reaches the field is probably the deactivation one, so today it also tidies the text as the dialog goes away. If I only filtered reasons, a dialog object that is shown again could come back with "007" under a tag for which nothing is reloaded. So endsEditing also accepts a QEvent::Hide that is not spontaneous, which the field receives as a child when the dialog is hidden by the program. Minimising sends a spontaneous hide, and the helper rejects it, since the user is coming back to the same edit.

I considered overriding hideEvent for the closing case, but that needs a new declaration in the class. The filter already sees everything the field receives, so one more event type there is simpler and keeps the rule in one place. I also considered connecting editingFinished instead of filtering. That signal is tied to Return as well as to focus, and Enter already has its own handling here, so I would be mixing two mechanisms for the same job.

The second half of the fix is in leaveStart. Even on a genuine departure, rewriting "250" as "250" empties the undo history for no gain. A user who tabs to a button and then returns to undo a mistaken edit cannot do so. I compute the normalised text first and call setText only when it differs from what the field holds. For "007" the result is "7", so the text is replaced and the undo history is lost, as it is now. I accept that, because the text really changes there.

apply still calls leaveStart before anything is stored, and this becomes a little more important. After a deactivation the field may hold an empty or unnormalised text, and apply can run without a focus change in between. Because leaveStart compares only the text and does not depend on which event came last, an empty field still becomes "1" on that path. What gets stored therefore follows the same rule as before.

The filter must keep passing every event on to QDialog::eventFilter. The line edit needs its own focus-out for the cursor and its own hide handling, and the filter only acts before them. Destruction is not a concern either: by the time the QDialog destructor hides a visible dialog, the override is no longer the one dispatched, so leaveStart does not run on a half-destroyed object.

The comments at the top of the source and beside installEventFilter both describe a plain focus-out filter, so they have to say what now counts as leaving. I also need the QFocusEvent header, because reading the reason requires the complete type rather than just QEvent.

Tests should send the field a QFocusEvent of type FocusOut with each reason. With "007" in the field, PopupFocusReason and ActiveWindowFocusReason must leave "007", while TabFocusReason and MouseFocusReason must give "7". A selection in "250" must survive the popup reason, and an empty field must stay empty after the window reason. Hiding the dialog with "007" must give "7". Finally, typing "250", moving the focus away and checking isUndoAvailable pins down that a number already in plain form is not rewritten.

@@ -1,13 +1,16 @@
 /*
  * Dialog for the starting number of automatic numbering. Its hidden lblMemory_ label holds the
  * mode tag, which decides whether the settings file is read and written at all. On each
- * program-triggered show it loads the stored start, and a focus-out filter on the field normalises
- * whatever was typed. apply normalises once more, stores the trimmed text and accepts. Under any
- * other tag the field only edits text that is never saved.
+ * program-triggered show it loads the stored start. An event filter on the field normalises
+ * whatever was typed once the user moves to another control or the dialog closes; a context menu
+ * or a switch to another window leaves the text, its selection and its undo history alone. apply
+ * normalises once more, stores the trimmed text and accepts. Under any other tag the field only
+ * edits text that is never saved.
  */
 #include "contracts/windows/TfrmNumerazione.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,25 @@
 
 namespace custovia {
 namespace {
+
+// Whether an event a field receives means that the user has finished editing it. Not every
+// focus-out does: the field also gets one when its own context menu opens and when another
+// window becomes active, and in both cases the user comes back to the same edit.
+bool endsEditing(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusOut: {
+            // The same two reasons for which QLineEdit itself keeps its selection.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        }
+        case QEvent::Hide:
+            // Closing the dialog from inside the field may bring no other focus-out than the
+            // window's own. A spontaneous hide is the window being minimised: the edit goes on.
+            return !event.spontaneous();
+        default:
+            return false;
+    }
+}
 
 // The two instructions, in a framed panel standing for the window's picture.
 QWidget* instructions(QWidget* parent) {
@@ -78,8 +100,9 @@
     inside->addWidget(txtInizio_);
     inside->addStretch();
     addHighlightFrame(txtInizio_, QStringLiteral("effInizio"));
-    // The dialog watches this field's focus-out events, so leaving it by mouse, Tab or Enter
-    // normalises the text.
+    // The dialog watches this field's events, so leaving it by mouse, Tab or Enter, or closing
+    // the dialog, normalises the text. endsEditing tells these from the focus-outs that only
+    // interrupt the editing.
     txtInizio_->installEventFilter(this);
 
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
@@ -128,16 +151,20 @@
 }
 
 bool TfrmNumerazione::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtInizio_ && event->type() == QEvent::FocusOut) leaveStart();
-    // The event is always passed on, so the field still loses focus normally after its text is
-    // rewritten.
+    if (watched == txtInizio_ && endsEditing(*event)) leaveStart();
+    // The event is always passed on, so the field still loses focus or hides normally, whether
+    // or not its text was rewritten.
     return QDialog::eventFilter(watched, event);
 }
 
 void TfrmNumerazione::leaveStart() {
     // Round-trips the text through normaliseStartNumber. apply calls this too, because apply can
-    // run without the field losing focus first.
-    txtInizio_->setText(QString::fromStdString(normaliseStartNumber(txtInizio_->text().toStdString())));
+    // run without the field being left first.
+    const QString typed = txtInizio_->text();
+    const QString normalised = QString::fromStdString(normaliseStartNumber(typed.toStdString()));
+    // setText empties the undo history even when the text stays the same, so a number already in
+    // plain form is not written again.
+    if (normalised != typed) txtInizio_->setText(normalised);
 }
 
 void TfrmNumerazione::apply() {
